DIB row conversion handles 1 and 4 bits per pixel but not 2, so four-colour images cannot be packed or read at their natural depth. Support 2-bit rows in both directions, with a default four-grey colour table. Results for existing depths must not change.

The row converters switch on `bitCount`, and they have cases for 4 and 1 but none for 2. `DefaultColorTable(2)` falls to its default and returns null, although its comment says that null means the depth stores colours directly. That is wrong for 2 bits, which is an indexed depth, so the table has to come along with the packing. In the header, `DibStride` already computes a correct row size for 2 bits and `DibColorTableSize` already gives 4 entries, so the missing parts are the table and the two conversions.

I give 2 bits its own case in each switch, next to the neighbouring depths. A single loop generalised over 1, 2 and 4 bits would be shorter, but it would rewrite working cases for no gain. The packing follows the existing order, with the leftmost pixel in the highest bits. As in the 1-bit encoder, the first pixel of each byte clears it before anything is ORed in, so a partly filled last byte has zeros in its unused bits. For the default table I choose black, 128, 192 and white, because these are the greys of the classic 16-colour set.

Take four pixels 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF with the default greys. Today no case packs them. With the new case their indices are 0, 1, 2 and 3, and the byte becomes 0x1B. Decoding 0x1B with the same table gives the four pixels back, whereas today `DecodeDibRow` has no case for them and leaves `pixels` unwritten. A grey of 160 is equally far from 128 and 192, and it gets index 1 because `TNearestColor` keeps the first entry on a tie.

A test should pin down that round trip, a width such as 5 that ends inside a byte, and a short table, where an index past the end still reads as black through `lookup`. `IsDibBitCount` does not accept 2, and the public drawing calls probably check it first, so they should behave as before until that check is widened separately.

@@ -1,6 +1,6 @@
 /*
  * Converts rows of pixels between the surface's 32-bit form, 0x00RRGGBB, and packed DIB rows of 1,
- * 4, 8, 16, 24 or 32 bits. Encoding to 8 bits or fewer asks a TNearestColor for each pixel's table
+ * 2, 4, 8, 16, 24 or 32 bits. Encoding to 8 bits or fewer asks a TNearestColor for each pixel's table
  * index, and the matcher remembers its answers, so one matcher should serve all rows of an image.
  * Decoding looks indices up in the table passed in. The default tables are built on first use and
  * shared from then on.
@@ -70,6 +70,11 @@
 const RGBQUAD* DefaultColorTable(int bitCount) {
   switch (bitCount) {
     case 1: return Tables().Mono;
+    case 2: {
+      // The four greys of the VGA colours, dark to light.
+      static const RGBQUAD greys[4] = {Q(0, 0, 0), Q(128, 128, 128), Q(192, 192, 192), Q(255, 255, 255)};
+      return greys;
+    }
     case 4: return Tables().Vga;
     case 8: return Tables().Halftone;
     default: return nullptr;
@@ -144,6 +149,13 @@
         else out[x / 2] = std::uint8_t(i << 4);
       }
       break;
+    case 2:
+      for (int x = 0; x < width; ++x) {
+        // Four pixels to a byte, the leftmost in the top two bits; the first one clears the byte.
+        if ((x & 3) == 0) out[x / 4] = 0;
+        out[x / 4] |= std::uint8_t(nearest->Index(pixels[x]) << (6 - 2 * (x & 3)));
+      }
+      break;
     case 1:
       for (int x = 0; x < width; ++x) {
         if ((x & 7) == 0) out[x / 8] = 0;
@@ -187,6 +199,10 @@
     case 4:
       for (int x = 0; x < width; ++x) pixels[x] = lookup((x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4);
       break;
+    case 2:
+      // The leftmost pixel is the top two bits: x = 6 reads bits 3 and 2 of the second byte.
+      for (int x = 0; x < width; ++x) pixels[x] = lookup((row[x / 4] >> (6 - 2 * (x & 3))) & 3);
+      break;
     case 1:
       // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the second byte.
       for (int x = 0; x < width; ++x) pixels[x] = lookup((row[x / 8] >> (7 - (x & 7))) & 1);
